The long-line benchmarks can report a time for a page that was never there. If the temporary disk fills up while a page file is written, the run carries on with a shortened file. If the window cannot open the page, the keystroke benchmarks type into whatever text the editor holds and print an ordinary figure. Such a figure looks very good and means nothing.

A page file that is not written in full should stop the run, as a failed write already does. A keystroke benchmark whose window does not hold its page should report an error in place of a time.

Every figure here rests on two preparations: the page is written to a file, and a window opens that file. Neither is checked well enough today. pageFile treats a write as failed only when QFile::write returns a negative number, and windowWith calls openFile and then hands out the window without looking at what its editor holds. In both cases the benchmark goes on and produces a number that looks valid.

The write check is wrong because a failed write does not always give a negative result. When the disk fills up partway, QFile::write can return the count of bytes that did go out, which is positive. Bytes that QFile still holds in its buffer can also fail later, when the file is flushed at destruction, and by then nobody looks. The present condition, file.write(...) < 0, misses both cases.

Suppose the encoded page is 5242880 bytes and the disk takes only 1048576 of them. The present line compares 1048576 with 0, finds it not negative, and keeps the path in pageFiles. Benchmarks that use that path then measure a page about a fifth of the size printed beside them. With the new condition, 1048576 differs from bytes.size(), so qFatal stops the run with the same "cannot write" message an outright failure gives. To compare, I need the encoded bytes in a variable, because today they exist only as a temporary inside the call. An explicit flush() in the same condition covers the buffered remainder.

The opening has a similar hole. DocumentController::openFile returns void, and its contract is that it reports why it cannot open a file and then changes nothing. After a failure the editor therefore still holds what a fresh window starts with. windowWith stores that window in the windows map before the file is even opened, so later benchmarks of the same page and size get it too.

The result is misleading rather than obviously broken. Take an editor left empty and a page file of 5242880 bytes. caretPosition works from the editor's own length, so it finds a valid place, the letters go in, and the frames are painted. The "frames" counter can show 1, just as in a good run, while the time is that of typing into an empty document. With the new check, encodedSize() gives 0, QFile(path).size() gives 5242880, and the benchmark reports an error.

I compare sizes rather than test documentPath(). A path would show that an open succeeded, but the size also shows that the text is as long as the file. encodedSize() is documented as the bytes of the document file in its encoding, byte-order mark included, and decoding is documented as lossless, so a page that opened properly gives exactly the size on disk. The editor keeps that figure as a running count, so reading it does not walk the text. The comparison does trust the file on disk, which is why the stricter write check belongs to the same fix: a file cut short and then opened faithfully would pass this check alone.

For the failure itself I choose State::SkipWithError over qFatal. A page that does not open says nothing about the other pages, and the library already has a way to mark one benchmark as failed while the rest run. This means windowWith has to take the State and be able to say that there is no window, so it returns a pointer that is null on failure. The size comes from state.range(0), which is what every caller passes today, so the separate parameter goes. SkipWithError does not leave the function by itself, so each of the three keystroke functions has to return before it measures anything.

The window is now built in a local unique_ptr and moved into the map only once it holds its page. On failure the map entry stays null and the local window is destroyed, so another benchmark of the same page tries the opening again instead of inheriting a bad window. The reference to the map entry stays valid while events run, since std::map does not move its elements. The check comes after processEvents(), so it sees the window as the benchmark would receive it.

In a healthy run nothing measured changes. The check runs only when a window is first made, outside the timed loops in measureKeystrokes and measureKeystrokesInWindow, and a window already kept is returned directly. The highlighted counters are still set after the measurement, now only for a window that exists. The open benchmark gains from the write check because it takes its path from pageFile.

To pin this down, I would make the page file unreadable between writing and opening, and expect the keystroke benchmarks of that page to be listed with an error and no time. A small temporary filesystem that cannot hold the largest page should make the run stop with "cannot write". A normal run should show the same benchmark names and counters as before.

@@ -55,9 +55,12 @@
     QString &path = pageFiles[{page, gbkBytes}];
     if (path.isEmpty()) {
         path = folder.filePath(QStringLiteral("page-%1-%2.html").arg(int(page)).arg(gbkBytes));
+        const QByteArray bytes = encodeDocument(pageText(page, gbkBytes));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(encodeDocument(pageText(page, gbkBytes))) < 0)
+        // A disk that fills up may end the write early with the count of the bytes it took, and
+        // bytes the file object still holds fail only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
@@ -67,16 +70,32 @@
 // before the application goes.
 std::map<std::pair<Page, qsizetype>, std::unique_ptr<EditorWindow>> windows;
 
-EditorWindow &windowWith(Page page, qsizetype gbkBytes)
+// Whether the window's text is the whole file: a file that cannot be opened leaves the editor
+// with the text it had.
+bool holdsPage(const EditorWindow &window, const QString &path)
 {
+    return window.editor()->encodedSize() == QFile(path).size();
+}
+
+// The window with the page of the benchmark's size. Null when the page did not open: the
+// benchmark is then marked as failed and must return without measuring.
+EditorWindow *windowWith(benchmark::State &state, Page page)
+{
+    const qsizetype gbkBytes = state.range(0);
     auto &window = windows[{page, gbkBytes}];
     if (!window) {
-        window = std::make_unique<EditorWindow>();
-        window->show();
-        window->documents().openFile(pageFile(page, gbkBytes));
+        const QString &path = pageFile(page, gbkBytes);
+        auto opened = std::make_unique<EditorWindow>();
+        opened->show();
+        opened->documents().openFile(path);
         QApplication::processEvents();
+        if (!holdsPage(*opened, path)) {
+            state.SkipWithError("the window does not hold the page");
+            return nullptr;
+        }
+        window = std::move(opened);
     }
-    return *window;
+    return window.get();
 }
 
 void open(benchmark::State &state)
@@ -86,22 +105,28 @@
 
 void keystroke(benchmark::State &state, Where where)
 {
-    SourceEditor &editor = *windowWith(Page::OneLine, state.range(0)).editor();
+    EditorWindow *window = windowWith(state, Page::OneLine);
+    if (!window)
+        return;
+    SourceEditor &editor = *window->editor();
     measureKeystrokes(state, editor, where);
     state.counters["highlighted"] = editor.isHighlighted();
 }
 
 void keystrokeInWindow(benchmark::State &state, Where where)
 {
-    measureKeystrokesInWindow(state, windowWith(Page::OneLine, state.range(0)), where);
+    if (EditorWindow *window = windowWith(state, Page::OneLine))
+        measureKeystrokesInWindow(state, *window, where);
 }
 
 // The block fills the page: its middle is the page's.
 void keystrokeInBlock(benchmark::State &state, Page page, Where where)
 {
-    EditorWindow &window = windowWith(page, state.range(0));
-    measureKeystrokesInWindow(state, window, where);
-    state.counters["highlighted"] = window.editor()->isHighlighted();
+    EditorWindow *window = windowWith(state, page);
+    if (!window)
+        return;
+    measureKeystrokesInWindow(state, *window, where);
+    state.counters["highlighted"] = window->editor()->isHighlighted();
 }
 
 void blockOf(benchmark::internal::Benchmark *benchmark, qsizetype bytes)
